When readPicture opens an 8-bit RGB PNG, it loads the entire file into memory before it finds out whether the fast decoder can take it. An interlaced picture, one above the size limits, or one with a pHYs or text chunk ahead of its pixel data is therefore loaded in full, thrown away and read again by Qt. These files should be handed to Qt as soon as the part that rules them out has been read, without loading the rest first. The resulting images, and what decodePlainPng accepts and refuses, must stay the same.

Today readPicture peeks at the start of the file and checks four things itself: the signature, the IHDR type, a depth of 8 and a colour type of 2. If these hold and the file is smaller than 1 GiB, it calls file.readAll() and passes the bytes to decodePlainPng. A null image from there means that QImage(path) opens the path again and Qt does the work from the beginning.

The weakness is the order of these steps. The peek covers only part of what decodePlainPng demands, and the remaining demands are tested after the whole file is in memory. The interlace byte, the side limits, the pixel limit and the CRC of IHDR all lie within the bytes that were peeked at, yet none of them can prevent the readAll.

The second group of late refusals comes from the chunk loop. It accepts IDAT chunks followed by an empty IEND and returns a null image for any other type. PNG writers commonly put pHYs, gAMA, sRGB or tEXt between IHDR and the first IDAT, so an ordinary RGB picture can easily fail at the very first chunk after the head. The answer is there within a few dozen bytes, but the program has already paid for the whole file.

Take a 40 MB RGB PNG whose first chunk after IHDR is a pHYs chunk of 9 bytes. The peek passes, readAll brings in 40 MB, and the loop starts at offset 33, where it reads the length 9. The CRC is right, the type is neither IDAT nor IEND, and the result is a null image. Qt then reads the same file again. An interlaced RGB file goes the same way: byte 24 is 8 and byte 25 is 2, so it is loaded whole, and then kind[4] is 1 and it is refused.

What I want is a decoder that takes its input in file order and stops at the first thing it cannot accept. The format suits this well, because every chunk announces its length and type before its data. So the decoding moves into an internal function, decodeFrom, which works on a QIODevice. It reads the head and judges it, then reads the chunks one at a time, and inflates once the IDAT data is complete.

The smaller alternative is to widen the check in readPicture by testing the interlace byte, the sides and the type of the next chunk there. I decide against it because it would copy still more of the decoder's conditions into its caller, and the two copies could drift apart. The present four tests are already such a partial copy. With a single parseHead there is one statement of what a plain head is, and readPicture no longer needs any PNG knowledge of its own.

Another idea is to keep the readAll and give the loaded bytes to Qt after a refusal. That would save the second read, but it would still load everything before the decision. It would also replace QImage(path) by a different entry point into Qt, whereas the header describes readPicture as QImage(path), only faster. Keeping QImage(path) as the fallback leaves that promise alone.

parseHead receives the 33 bytes of signature and IHDR chunk and applies the same conditions as now: a length of 13, the IHDR type, the CRC over 17 bytes, the limits on the sides and on the pixel count, and the five bytes at kind. It returns false where the old code returned a null image, and hands back width and height otherwise. An interlaced file or one above kMaxPixels therefore ends after those 33 bytes have been consumed. QFile probably fetches a buffer's worth from the disk, which is still small.

readStream then handles the chunks. It keeps in left the number of bytes that remain in the device, and it requires 12 for the length, type and CRC of a chunk before it reads the 8 bytes of length and type. If the type is unusable, or the length exceeds what is left, it returns false before it reads or allocates anything for that chunk. The buffer is allocated at the first IDAT chunk with the size left has at that moment. All later IDAT data must fit into that, so it never has to grow.

Each chunk's data is read straight to its place behind the data of the previous one, so the memmove that now joins the chunks in place is no longer needed. The type and the data are no longer adjacent in memory, so the CRC is computed in two steps: libdeflate_crc32 takes a running value, which starts with the four type bytes and continues over the data. The result equals the present single call over length + 4 bytes. An IDAT chunk of length zero is valid today and stays valid, so readExactly treats a count of zero as success without asking the device.

decodePlainPng must keep its signature and its contract, because the tests call it directly with a QByteArray and expect null images for truncated and unusual files. It becomes a thin wrapper that opens a QBuffer on its argument and calls decodeFrom. It now holds the file bytes and the joined stream at the same time, but that concerns only callers that already have the file in memory. The window goes through readPicture, which holds just one buffer of compressed data.

With the new code, the 40 MB file with pHYs takes 33 bytes for the head and 8 for the next length and type; readStream sees pHYs, returns false, and Qt reads the file. A plain file with one IDAT chunk of 100 bytes is 33 + 112 + 12 = 157 bytes long. left starts at 124, falls to 112 once the chunk's overhead is deducted, which is also the buffer size, and is 12 after the data. The IEND chunk brings it to 0, and the stream is accepted. With one stray byte behind IEND, left is 1 and the file is refused, as it is now by the comparison of at with size.

Some files still cost a long read before the refusal. A text chunk behind the pixel data is found only once the IDAT chunks before it have been read and checked, and a wrong CRC needs the chunk's data. That follows from reading in order, and finding such a chunk earlier would mean walking over every chunk twice for the good files as well. If a read returns fewer bytes than asked for, the decoder gives up and Qt takes over, which is the safe direction.

The existing comparisons between readPicture and QImage(path), and the cases where decodePlainPng has to return a null image, are the main protection here, since no result may change. Useful cases to have among them are a file cut at every length, several IDAT chunks including an empty one, a damaged CRC in IDAT and in IEND, a byte after IEND, and an IEND without any IDAT before it. A length field larger than the file is worth pinning too, because that length is now compared with left before any data is read into the buffer.

@@ -2,10 +2,13 @@
 
 #include <libdeflate.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace mainwindow {
@@ -90,50 +93,69 @@
   }
 };
 
-}  // namespace
-
-QImage decodePlainPng(QByteArray file) {
-  if (file.size() < kHeadBytes || std::memcmp(file.constData(), kSignature, 8) != 0)
-    return QImage();
-  // The IDAT data is moved together in place, over the chunk frames already checked.
-  auto* data = reinterpret_cast<unsigned char*>(file.data());
-  const size_t size = size_t(file.size());
-  const unsigned char* ihdr = data + 8;
-  if (bigEndian32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return QImage();
-  if (libdeflate_crc32(0, ihdr + 4, 17) != bigEndian32(ihdr + 21)) return QImage();
-  const uint32_t width = bigEndian32(ihdr + 8), height = bigEndian32(ihdr + 12);
+// The zlib stream of a PNG: the data of its IDAT chunks, joined.
+struct Stream {
+  std::unique_ptr<unsigned char[]> bytes;
+  size_t size = 0;
+};
+
+// The next `count` bytes of `in`; false if it does not give them all.
+bool readExactly(QIODevice& in, unsigned char* to, size_t count) {
+  return count == 0 || in.read(reinterpret_cast<char*>(to), qint64(count)) == qint64(count);
+}
+
+// The sides of the picture from the first kHeadBytes of a plain PNG; false for any other head
+// and for a picture too large to decode here.
+bool parseHead(const unsigned char* head, uint32_t& width, uint32_t& height) {
+  if (std::memcmp(head, kSignature, 8) != 0) return false;
+  const unsigned char* ihdr = head + 8;
+  if (bigEndian32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
+  if (libdeflate_crc32(0, ihdr + 4, 17) != bigEndian32(ihdr + 21)) return false;
+  width = bigEndian32(ihdr + 8);
+  height = bigEndian32(ihdr + 12);
   const unsigned char* kind = ihdr + 16;  // depth, colour type, compression, filter, interlace
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
       uint64_t(width) * height > kMaxPixels)
-    return QImage();
-  if (kind[0] != 8 || kind[1] != 2 || kind[2] != 0 || kind[3] != 0 || kind[4] != 0) return QImage();
-
-  // IDAT chunks, one after another, then IEND and the end of the file.
-  unsigned char* stream = data + kHeadBytes;
-  size_t streamSize = 0;
-  size_t at = kHeadBytes;
-  bool ended = false;
-  while (!ended) {
-    if (size - at < 12) return QImage();
-    const uint32_t length = bigEndian32(data + at);
-    if (length > size - at - 12) return QImage();
-    const unsigned char* type = data + at + 4;
-    if (libdeflate_crc32(0, type, size_t(length) + 4) != bigEndian32(type + 4 + length))
-      return QImage();
-    if (std::memcmp(type, "IDAT", 4) == 0) {
-      std::memmove(stream + streamSize, type + 4, length);
-      streamSize += length;
-    } else if (std::memcmp(type, "IEND", 4) == 0 && length == 0 && streamSize > 0) {
-      ended = true;
-    } else {
-      return QImage();
-    }
-    at += size_t(length) + 12;
-  }
-  if (at != size) return QImage();
+    return false;
+  return kind[0] == 8 && kind[1] == 2 && kind[2] == 0 && kind[3] == 0 && kind[4] == 0;
+}
+
+// IDAT chunks, one after another, then IEND and the end of the file. False at the first chunk
+// that breaks this; of a chunk of another type only the length and type are read.
+bool readStream(QIODevice& in, Stream& stream) {
+  qint64 left = in.size() - in.pos();
+  while (true) {
+    unsigned char frame[8], crc[4];  // length and type ahead of the data, the CRC behind it
+    if (left < 12 || !readExactly(in, frame, 8)) return false;
+    left -= 12;
+    const uint32_t length = bigEndian32(frame);
+    const unsigned char* type = frame + 4;
+    const bool idat = std::memcmp(type, "IDAT", 4) == 0;
+    const bool iend = std::memcmp(type, "IEND", 4) == 0 && length == 0 && stream.size > 0;
+    if ((!idat && !iend) || length > left) return false;
+    // All the IDAT data still to come is within `left`, so this never has to grow.
+    if (!stream.bytes) stream.bytes.reset(new unsigned char[size_t(left)]);
+    unsigned char* to = stream.bytes.get() + stream.size;
+    if (!readExactly(in, to, length) || !readExactly(in, crc, 4)) return false;
+    if (libdeflate_crc32(libdeflate_crc32(0, type, 4), to, length) != bigEndian32(crc))
+      return false;
+    if (iend) return left == 0;
+    stream.size += length;
+    left -= length;
+  }
+}
+
+// The picture of the plain PNG in `in`, read in file order and only as far as it stays plain;
+// a null image for anything else.
+QImage decodeFrom(QIODevice& in) {
+  unsigned char head[kHeadBytes];
+  uint32_t width = 0, height = 0;
+  if (!readExactly(in, head, kHeadBytes) || !parseHead(head, width, height)) return QImage();
+  Stream stream;
+  if (!readStream(in, stream)) return QImage();
   // A zlib header of the full 32 KiB window: a smaller one may make zlib refuse what a
   // whole-buffer inflater accepts.
-  if (streamSize < 2 || (stream[0] >> 4) != 7) return QImage();
+  if (stream.size < 2 || (stream.bytes[0] >> 4) != 7) return QImage();
 
   // The rows are inflated into the end of the picture's own buffer and undone from its start:
   // row y's pixels end before row y+1's bytes begin, so nothing is overwritten unread.
@@ -146,9 +168,9 @@
   const Inflater inflater;
   if (!inflater.d) return QImage();
   size_t usedIn = 0, madeOut = 0;
-  if (libdeflate_zlib_decompress_ex(inflater.d, stream, streamSize, raw, rawSize, &usedIn,
-                                    &madeOut) != LIBDEFLATE_SUCCESS ||
-      usedIn != streamSize || madeOut != rawSize)
+  if (libdeflate_zlib_decompress_ex(inflater.d, stream.bytes.get(), stream.size, raw, rawSize,
+                                    &usedIn, &madeOut) != LIBDEFLATE_SUCCESS ||
+      usedIn != stream.size || madeOut != rawSize)
     return QImage();
   const std::vector<uint32_t> zeros(width, 0);
   const uint32_t* above = zeros.data();
@@ -161,17 +183,20 @@
   return image;
 }
 
+}  // namespace
+
+QImage decodePlainPng(QByteArray file) {
+  QBuffer buffer(&file);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  return decodeFrom(buffer);
+}
+
 QImage readPicture(const QString& path) {
   QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) {
-    // Only a file that starts as a plain PNG is read whole here.
-    const QByteArray head = file.peek(kHeadBytes);
-    if (head.size() == kHeadBytes && std::memcmp(head.constData(), kSignature, 8) == 0 &&
-        head.mid(12, 4) == "IHDR" && head.at(24) == 8 && head.at(25) == 2 &&
-        file.size() < (qint64(1) << 30)) {
-      QImage decoded = decodePlainPng(file.readAll());
-      if (!decoded.isNull()) return decoded;
-    }
+  if (file.open(QIODevice::ReadOnly) && file.size() < (qint64(1) << 30)) {
+    // Reading stops where the file proves not to be a plain PNG; Qt then starts afresh.
+    QImage decoded = decodeFrom(file);
+    if (!decoded.isNull()) return decoded;
   }
   return QImage(path);
 }
